A port whose bus file sets "real_time" always waits out its full modelled bus time. Tests need the same pacing at a fraction of that time, and trials of slow adapters need it stretched. Please let a top-level bus-file key "real_time_scale" multiply those waits: 0.1 runs ten times as fast, 2 at half speed, and a missing key means 1. Accept numbers above 0 and up to 100. Refuse a file with any other value, with a message naming the key. Trace durations, strong pull-up time and SKEINSIM_PULSE_DELAY_US stay unscaled.

Today a port is either in real time or not. Record adds each event's modelled duration to port.owed_ns when port.real_time is set, and Pace turns that sum into a due time with std::chrono::nanoseconds(owed). Nothing sits between the modelled time and the waited time, so the only choices are the full bus time or no wait at all.

That is too coarse for two uses I can foresee. A test that wants realistic ordering and pacing between calls has to pay for the whole bus time, and someone who wants to see how a program copes with a slow adapter cannot make the bus any slower than the model. Both need the same thing, which is a factor on the wait.

The factor belongs in the bus file, next to the key that switches real time on. Real time is chosen per bus file and therefore per port, and a factor that lived in the environment would apply to every port of the process. BusFileData already keeps the top-level keys it does not know in extra, so the value can be read from port.file without another field in Port. It also follows a changed file, because Reload replaces port.file as a whole. Saves are documented to keep unknown keys, so the setting should survive them.

I considered applying the factor in Record, where owed_ns grows. That would round once per event, and it would mix scaled time into a counter that otherwise holds the same durations as the trace. Pace is the better place, because it sees the sum for the whole call and is where modelled time becomes waiting time. The event is passed to trace_.Record before owed_ns is touched, so the trace keeps the modelled durations whatever the scale is. Tests that check bus time then get the same numbers at any scale.

The existing comment in Pace gives a good example. With due at 1000 microseconds, now at 1030 and 560 owed, the present code sets the new due time to 1560. With a scale of 0.1 the wait is 56 microseconds, so the new due time is 1056. With now at 2000 the schedule starts over, and it ends at 2560 today but at 2056 with that scale. With a scale of 2 the first case gives 2120. Without the key the factor is 1.0, and 1560 and 2560 come out as before.

The schedule slack of 500 microseconds should not be scaled. It exists so that the overshoot of each sleep, which the comment puts at tens of microseconds, does not add up over calls that follow each other at once. That overshoot comes from the system timer and does not shrink when the waits do. If the slack shrank with a small scale, a normal overshoot could restart the schedule on every call, and short waits would suffer most. The comment about the ratio of 1.7 describes the unscaled case, so I tie it to a scale of 1 and state why the slack is fixed.

Two kinds of time must stay out of the scaling. The strong pull-up's duration is measured on the wall clock, and Record already excludes it from owed_ns, so it needs no new condition, only a clearer comment. The delay in ProgramPulse that comes from pulse_delay_us is a sleep of its own, and it applies whether or not the port runs in real time. It stays as it is, and its comment now says that the scale does not affect it. The modelled duration of the pulse itself does go through Record, so that part of the wait is scaled like any other traffic.

The value needs checking, since a JSON file can hold anything under that key. A string, a boolean, zero or a negative number has no useful meaning as a factor. Zero might look like a way to say "no waiting", but leaving out "real_time" already does that, and two ways to say it would only confuse. I also want an upper bound, because a mistyped large factor would look like a hang. With 100 as the limit, a full block of 1024 bytes at normal speed, about 0.57 seconds of modelled time, waits a little under a minute.

A bad value should be refused rather than replaced by 1, because silently wrong timing is hard to notice. Reload is the right place for the check, directly after LoadBusFile succeeds and before any device is created or taken from the bus. It returns false with *error set, which is how it already reports a file that does not load. The documented result of StartSession for a bad bus file is kStartFailed with the reason on stderr, so a bad scale should end the same way. During a session the refused file leaves port.file alone, so the previous scale stays in force.

The check applies even when "real_time" is off. Otherwise a mistake would sit unnoticed until someone switches real time on. The message follows the "PATH:LINE: message" form, but extra carries no line numbers, so it uses 0 for the line.

One small helper can serve both places. RealTimeScale returns 1.0 for a missing key, the value itself when it is usable, and 0.0 when it is not. Reload tests for 0.0, and Pace can multiply without a check, because port.file only ever receives a file that passed Reload or an empty BusFileData. The conversion to double is harmless: the bus time of one call is far below the range where a double loses whole nanoseconds, so a scale of 1 gives exactly the old wait.

A test should pin down that a file with "real_time" and a scale of 2 makes a run of TouchByte calls last at least twice its modelled time, while BusTimeNs reports the unscaled sum. Lower bounds are safe there, whereas upper bounds on a loaded machine are not. Further cases should cover a start refused for 0, -1, 101, "fast" and true, a start accepted for 100, and the key still being in the file after a save.

@@ -22,10 +22,31 @@
 // processes made to the bus file. A session holds the port's lock file throughout, while the edit
 // lock is taken for each load or save. Once a save fails, save_error stays set and the bus reads
 // as empty until the session ends.
+//
+// The wait applies to ports in real time ("real_time" in the bus file). It lasts the modelled bus
+// time multiplied by "real_time_scale", another top-level key of the bus file. The trace keeps the
+// modelled times whatever the scale is.
 constexpr int32_t kSessionCounterMask = 0x7FFFFF;  // keeps handles positive
 // The shortest time between two flushes to disk during a session; saves in between are written but
 // not synced.
 constexpr std::chrono::seconds kSyncInterval{1};
+
+// Top-level key of the bus file: the factor on the bus time that a port in real time waits out.
+// 0.1 runs the bus ten times as fast, 2 at half speed.
+constexpr char kRealTimeScaleKey[] = "real_time_scale";
+// A block of kMaxBlock bytes at normal speed models about 0.57 s, so even at the largest scale a
+// call waits no longer than about a minute.
+constexpr int kMaxRealTimeScale = 100;
+
+// The file's scale: 1 when the key is missing, 0 when its value cannot be used (not a number, not
+// above 0, or above kMaxRealTimeScale). Reload refuses a file that gives 0.
+double RealTimeScale(const BusFileData &file) {
+    const auto it = file.extra.find(kRealTimeScaleKey);
+    if (it == file.extra.end()) return 1.0;
+    if (!it->is_number()) return 0.0;
+    const double scale = it->get<double>();
+    return scale > 0.0 && scale <= kMaxRealTimeScale ? scale : 0.0;
+}
 
 // A handle holds the session number from bit 8 up, the port type in bits 4 to 7 and the port
 // number in bits 0 to 3. 0x153 is session 1, type 5, port 3.
@@ -100,7 +121,8 @@
     event.read = read;
     event.duration_ns = duration;
     trace_.Record(event);
-    // The pull-up's duration is wall-clock time already.
+    // The pull-up's duration is wall-clock time already, so it is neither waited out nor scaled.
+    // The other durations are gathered as modelled; Pace applies the port's scale to their sum.
     if (port.real_time && kind != SKEINSIM_EVENT_PULLUP) port.owed_ns += duration;
 }
 
@@ -267,6 +289,14 @@
 bool Simulator::Reload(Port &port, std::string *error) {
     BusFileData file;
     if (os::StampOf(port.path).exists && !LoadBusFile(port.path, &file, error)) return false;
+    // Checked whether or not the file asks for real time, so a mistake shows before someone
+    // switches it on. Pace relies on port.file holding a usable scale.
+    if (RealTimeScale(file) == 0.0) {
+        // The top-level keys are kept without their line numbers, hence line 0.
+        *error = port.path + ":0: \"" + kRealTimeScaleKey + "\" must be a number above 0 and at most " +
+                 std::to_string(kMaxRealTimeScale);
+        return false;
+    }
     // Devices whose record did not change, or only their alarm, stay as they are (scratchpads,
     // counters of the session); the others are made afresh. Nothing changes when a record does not
     // fit its model.
@@ -331,13 +361,18 @@
     // charged later.
     port.owed_ns = 0;
     if (!port.real_time || owed == 0) return;
+    // Scaled once for the whole call, so the parts of a block are not rounded one by one.
+    const double scaled = static_cast<double>(owed) * RealTimeScale(port.file);
+    const std::chrono::nanoseconds wait(static_cast<int64_t>(scaled));
     // Calls that follow each other at once keep to one schedule, so the overshoot of each wait (tens
-    // of microseconds) does not add up: a whole operation takes its bus time, not 1.7 times it.
+    // of microseconds) does not add up: at scale 1 a whole operation takes its bus time, not 1.7
+    // times it. The slack is not scaled, because the overshoot does not shrink with the waits.
     constexpr auto kScheduleSlack = std::chrono::microseconds(500);
     const auto now = std::chrono::steady_clock::now();
-    // With due at 1000 microseconds, now at 1030 and 560 owed, the new due time is 1560, not 1590.
-    // With now at 2000 the schedule starts over and ends at 2560.
-    port.due = (now <= port.due + kScheduleSlack ? port.due : now) + std::chrono::nanoseconds(owed);
+    // With due at 1000 microseconds, now at 1030 and a wait of 560, the new due time is 1560, not
+    // 1590. With now at 2000 the schedule starts over and ends at 2560. At scale 0.1 the same call
+    // waits 56, and the due times are 1056 and 2056.
+    port.due = (now <= port.due + kScheduleSlack ? port.due : now) + wait;
     pacer.Until(port.due);
 }
 
@@ -589,7 +624,8 @@
     ++call_;
     EndPullup(*port);
     if (!port->save_error) port->bus.ProgramPulse();
-    // This delay is real time and applies whether or not the port runs in real time.
+    // This delay is real time and applies whether or not the port runs in real time. The port's
+    // scale does not change it; only the pulse's modelled time, recorded below, is scaled.
     if (port->pulse_delay_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(port->pulse_delay_us));
     Record(*port, SKEINSIM_EVENT_PULSE, SKEINSIM_VIA_TOUCH, 0, 0, bus_time::kProgramPulseNs);
     SaveChanges(*port);
